An event whose provider has no manifest installed gives no schema, and TDH is asked about it again on every event of that kind. A busy provider of this sort costs a failing TDH query per event for as long as it runs. Please make repeated questions about a kind that keeps having no schema less frequent. The first few events should still ask at once, and a manifest installed later must still be picked up by a later event; a delay of about a second per thread is acceptable. Kinds that do have a schema should behave as before.

The per-thread table remembers a kind of event only once its answer is settled. `*slot` is filled beside `schemas.emplace(key, schema)`, both under `if (keep)`. `keep` is presumably false when TDH gives no schema and `TdhApi::SchemasMayAppear()` says that one may still come, which is what that method's default answers. Nothing then records that the question was just asked, so the next event of the same kind goes past the table and asks again.

Asking again is right in principle, because a provider's manifest can be installed while the monitor runs. Asking on every event is the wasteful part. If one thread receives 1000 events of such a kind within one second, the present lines lead to 1000 queries that all come back empty. I want the question to stay open but be put at a bounded rate.

The table is the natural place to remember this, since it is already keyed by the whole `SchemaKey` and is read without the lock. An entry gains a count of vain asks, `misses`, and a time, `askAt`. Zero `misses` means a settled answer, so the existing initialisers `{true, key, schema}` keep their meaning through the default member values. I could put the count in the shared `schemas` map instead, but then every event without a schema would still take the mutex just to learn that it must wait.

I prefer a time to a plain event count for the later asks. Asking on every hundredth event would suit a noisy provider, yet a rare kind might wait days for its hundredth event after the manifest arrives. With a one-second interval measured by `std::chrono::steady_clock`, a rare kind asks on practically each event, and changes to the wall clock do not matter. The first 16 events of a kind still ask at once, so a manifest that arrives early on is found immediately.

With the new lines, the same 1000 events lead to 16 queries if they all arrive within a second. Suppose the sixteenth query fails at 0.4 seconds: `misses` becomes 16 and `askAt` becomes 1.4 seconds. An event at 0.5 seconds finds its entry, `Due()` is false, and it gets the entry's null schema. The first event at or after 1.4 seconds asks again. If TDH now has a schema that is kept, the entry is overwritten with zero `misses`, and later events take it from the table as they do today.

The probe loop needs care, because finding the key no longer always ends the search with an answer. When the entry is due, `slot` must point at that very entry and the loop must stop. Otherwise an earlier free slot could receive a second entry for the same key, and the count would start over. One more case is a schema that arrives but is not kept, as the TraceLogging constant suggests can happen. The waiting entry is then emptied, so that a past run of failures does not hide later events of that key.

There are costs to accept. Kinds without a schema now occupy table slots and can displace a kind that has one, which then has to be found outside the table again. If a waiting entry is itself displaced, its count restarts, so the result is more queries but no lost schema. Each thread keeps its own count, so one thread can go on returning null for up to a second after another has found the schema. The key contains the binding generation, so a newly installed binding starts with a fresh count.

A test can install a binding that counts calls and answers "not found". Sixteen events on one thread should give sixteen calls, and a seventeenth straight afterwards should give none. Once the binding starts answering and just over a second has passed, the next event should carry the schema. A second case should let the schema appear after two failures and expect it on the third event without any wait.

@@ -1,6 +1,7 @@
 #include "trace/SchemaCache.h"
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -15,6 +16,12 @@
 // DECODING_SOURCE's DecodingSourceTlg and EVENT_HEADER_EXT_TYPE_EVENT_SCHEMA_TL.
 constexpr uint32_t kDecodingSourceTraceLogging = 3;
 constexpr uint16_t kExtTypeTraceLoggingSchema = 11;
+
+// How a thread asks again about a kind of event without a schema, where one
+// may still appear: at once for the first events, then once per interval.
+using Clock = std::chrono::steady_clock;
+constexpr uint32_t kEagerAsks = 16;
+constexpr std::chrono::seconds kAskAgainAfter{1};
 
 // What tells one kind of event from another, under the binding in use:
 // the generation, the provider, then id, version, opcode and level packed,
@@ -69,11 +76,19 @@
     const SchemaKey key = KeyOf(record);
     // The schemas this thread has used, in a small open-addressed table:
     // most events find theirs here without taking the lock. One of a binding
-    // gone is never served, as the key holds the generation.
+    // gone is never served, as the key holds the generation. A kind whose
+    // schema may still appear is here too, with when to ask about it again.
     struct RecentSchema {
         bool filled = false;
         SchemaKey key{};
         std::shared_ptr<const DecodedSchema> schema;  // null: the event has none
+        uint32_t misses = 0;  // asks in vain so far; zero when the answer is settled
+        Clock::time_point askAt{};  // heeded after kEagerAsks misses
+
+        bool Holds(const SchemaKey& wanted) const { return filled && key == wanted; }
+        bool Due() const {
+            return misses > 0 && (misses < kEagerAsks || Clock::now() >= askAt);
+        }
     };
     constexpr size_t kSlots = 128;
     constexpr size_t kProbes = 4;
@@ -82,8 +97,12 @@
     RecentSchema* slot = nullptr;
     for (size_t probe = 0; probe < kProbes; ++probe) {
         RecentSchema& candidate = recent[(home + probe) % kSlots];
-        if (candidate.filled && candidate.key == key) {
-            return candidate.schema;
+        if (candidate.Holds(key)) {
+            if (!candidate.Due()) {
+                return candidate.schema;
+            }
+            slot = &candidate;  // the same entry takes the new answer
+            break;
         }
         if (slot == nullptr && (!candidate.filled || candidate.key[0] != key[0])) {
             slot = &candidate;
@@ -115,6 +134,12 @@
         *slot = {true, key, schema};
         std::lock_guard<std::mutex> lock(mutex);
         schemas.emplace(key, schema);
+    } else if (!schema) {
+        const uint32_t misses = slot->Holds(key) ? slot->misses + 1 : 1;
+        *slot = {true, key, nullptr, misses, Clock::now() + kAskAgainAfter};
+    } else if (slot->Holds(key)) {
+        // A schema after all, though not one to keep: the misses are over.
+        *slot = RecentSchema{};
     }
     return schema;
 }
